The data file reader knows just one name for each repeat kind. An anniversary in a hand-edited plain file that says 每周, 每星期 or 每日 instead of 每週 or 每天 is therefore not recognised. Accept these common names as weekly and daily, so that such entries are not lost. The names used for writing should stay as they are.

`kRepeatNames` holds one Big5 name per repeat kind, and the parser compares the name between the dash and the second colon with that table. The comparison is exact, so 每週 is weekly while 每周, the same word with the simpler character, matches nothing. The same happens to 每星期 and to 每日, which is as common as 每天. A field with such a name gets no repeat kind, so its line probably ends up among the skipped lines of the read report. The next save would then write the file without it.

I put the extra names in a separate table, `kRepeatAliases`, where each name is paired with its kind. Adding them to `kRepeatNames` does not work, because that array is indexed by kind and, as its comment says, holds the names in the file. A small helper, `IsRepeatName`, first checks the regular name and then the aliases. The loop in the parser keeps its shape and only asks the helper instead of comparing directly. The record still stores just the kind number, so an alias should be written back under the regular name at the next save.

Take the field `0/0/3 9:5-每周:1`. Today `name` is 每周, every kind from `PIM_REPEAT_YEARLY` to `PIM_REPEAT_DAILY` fails the comparison, and no record fields are set from this name. With the aliases, the weekly kind matches, so `start` becomes 3, `time` becomes 905 and `repeat` becomes `PIM_REPEAT_WEEKLY`. A field with 每週 matches on the first comparison in the helper and gives the same result as now.

The aliases contain no dash or colon byte, since their second bytes are all 0x43 or higher, so the search for the dash and the second colon is not disturbed. An unknown name still matches no kind. Yearly and monthly get no alias, because 每年 and 每月 have no comparable everyday variant. A test should read one line for each of the three aliases, check the kind, and check that writing the store gives the regular name. It should also check that an unknown name is still refused.

@@ -24,6 +24,24 @@
 // Names of the repeat kinds in the file, Big5: 每年 每月 每週 每天.
 constexpr std::array<std::string_view, 5> kRepeatNames = {
     "", "\xA8\x43\xA6\x7E", "\xA8\x43\xA4\xEB", "\xA8\x43\xB6\x67", "\xA8\x43\xA4\xD1"};
+
+// Other common names of the repeat kinds, read but never written, Big5:
+// 每周 每星期 每日.
+struct RepeatAlias {
+    std::string_view name;
+    int kind;
+};
+constexpr std::array<RepeatAlias, 3> kRepeatAliases = {{{"\xA8\x43\xA9\x50", PIM_REPEAT_WEEKLY},
+                                                        {"\xA8\x43\xAC\x50\xB4\xC1", PIM_REPEAT_WEEKLY},
+                                                        {"\xA8\x43\xA4\xE9", PIM_REPEAT_DAILY}}};
+
+// Whether `name` stands for the repeat kind, as its written name or an alias.
+bool IsRepeatName(std::string_view name, int kind) {
+    if (name == kRepeatNames[kind]) return true;
+    for (const RepeatAlias &alias : kRepeatAliases)
+        if (alias.kind == kind && alias.name == name) return true;
+    return false;
+}
 
 // Pairs of bytes that swap places: every byte with the byte it differs from
 // in the key's bits, except pairs touching one of the four protected values,
@@ -303,7 +321,7 @@
         if (colon2 == std::string_view::npos) return false;
         const std::string_view name = rest.substr(dash + 1, colon2 - dash - 1);
         for (int kind = PIM_REPEAT_YEARLY; kind <= PIM_REPEAT_DAILY; ++kind) {
-            if (name != kRepeatNames[kind]) continue;
+            if (!IsRepeatName(name, kind)) continue;
             r->start = PackDate(0, m, d);  // wraps like the packing does, for any month
             r->time = PackTime(hour, LeadingNumber(rest.substr(0, dash)));
             r->repeat = kind;
